The program tests can run a source only under the interpreter's default limits, unless a test calls run_source and checks the clean end itself, as the small-stack test does. No test here covers a program that a lowered limit stops. Let tests in this file run a program under limits they choose, both when it must end cleanly and when it must be stopped. Cover a run cut short by the step limit and one by the stack size, including what was printed before. Also check that returning from nested case statements leaves nothing on a small stack.

The interpreter takes two limits through vm::Options: step_limit, by default 50'000'000 instructions, and stack_size, by default 1u << 20 bytes. run_source accepts these options, but output_of has no parameter for them. The one test that needs a 4096-byte stack therefore declares its own output string, calls run_source, and checks r.ok by hand. Its comment says as much. That was tolerable for one caller, but a second one would have to copy the same steps, and forgetting the r.ok check would weaken a test without anyone noticing.

The larger gap is on the other side. The small-stack test proves that a correct program fits within a limit, but nothing in this class checks that a limit actually stops a program. If stack_size were ignored, the existing expectation of 300000 would still hold, and the test would no longer detect a selector left behind by each call. A test that watches for leaks through a small stack is only worth something if the small stack is really enforced.

I add two members to Programs. output_within is output_of with options: the run must end cleanly, and a failure reports the message and the offset. output_until_stopped demands the opposite, a run that is not ok and that carries a message, and returns whatever was printed up to then. I keep them separate rather than passing an expected outcome as a flag, because the name at the call then says which ending is meant. Extending output_of itself would belong in the shared fixture, and only this class needs the feature here.

For the stopped runs I want the lowered limit to be the only possible cause. A program that loops for ever would be a poor choice, since the default step limit would stop it too and the test would pass even if the option were ignored. So each source first runs through output_of under the defaults and must finish, and then runs again with one limit lowered. The counting program adds 1 to n 30000 times. By default it prints "n=30000" and a line end. With step_limit at 1000 it cannot finish, because 30000 rounds take at least one instruction each, so the output is "n=" and a line end.

The stack program sums the numbers from 2000 down by recursion. Under the default stack it prints "sum=2001000", which is 2000 * 2001 / 2. With 4096 bytes the 2000 nested calls cannot fit, because their integer parameters alone probably take 4 bytes each, or 8000 bytes together. The fault comes while the argument of WriteLine is being evaluated, so only "sum=" has been written. The interpreter's contract says that a line begun by Write is ended when the run stops, which is why the expected text still ends with a line end.

I do not compare the message text, the offset or the step count at the stop. The interface promises a message and an offset but no wording, and whether the refused instruction counts as a step is a detail that these tests should not fix. Checking that the message is not empty is enough to show that the run explains itself. The exact output is compared, since that is what this class is for.

With output_within in place, the small-stack test loses its hand-written check and keeps both its limit and its expectation. It also gains a second source, in which one case sits inside a clause of another. Remainder 2 returns from inside both and gives 20, remainder 1 returns from the outer clause after the inner case has ended and gives 10, and remainder 0 matches nothing and gives 0. Over 30000 rounds that is 10000 * 20 + 10000 * 10, again 300000. The single case leaves at most one selector at a return, while this one can leave two.

Two comments have to follow. The class comment says that the small-stack test calls run_source itself, which stops being true, so it now points to the new members. The opening comment gets a sentence about the test that lowers the limits, because that behaviour belongs to the interpreter and not to the language's rules.

@@ -1,6 +1,7 @@
 // Programs compiled in this process and run by the interpreter, each with the output worked out by
 // hand from the language's rules: integer arithmetic, strings, statements, procs, arrays and format
 // lists. Values come from variables wherever folding would otherwise compute them at compile time.
+// One test lowers the interpreter's limits until they stop the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,27 @@
 // Compiles short sources and compares everything each run prints, line ends included, with exact
 // text. Most tests hand a table to expect_outputs, which passes each source to output_of; that
 // goes through run_source and also fails the test when the run does not end cleanly. A source
-// built at run time goes to output_of directly, and the test that needs a smaller stack calls
-// run_source itself and checks the result on its own.
-class Programs : public RunTest {};
+// built at run time goes to output_of directly, and a test that sets limits of its own uses the
+// members below.
+class Programs : public RunTest {
+protected:
+    // The output of a run under `options` that must end cleanly.
+    std::string output_within(const vm::Options& options, const std::string& source) {
+        std::string output;
+        const vm::RunResult r = run_source(source, output, "main.s", options);
+        EXPECT_TRUE(r.ok) << r.message << " at offset " << r.offset;
+        return output;
+    }
+
+    // The output of a run that a limit in `options` must stop, with a message.
+    std::string output_until_stopped(const vm::Options& options, const std::string& source) {
+        std::string output;
+        const vm::RunResult r = run_source(source, output, "main.s", options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        return output;
+    }
+};
 
 // Worked values for the first row: 2147483647 + 1 wraps to -2147483648, twice 2147483647 is
 // 4294967294 and reads as -2, and -2147483647 - 2 wraps round to 2147483647. Dividing the smallest
@@ -189,13 +208,15 @@
     // 20000 of the calls return from inside the case, so even one unit of stack left behind by
     // each would go far beyond 4096.
     options.stack_size = 4096;
-    std::string output;
-    // Called directly because output_of has no parameter for options; the clean end must therefore
-    // be checked here.
-    const vm::RunResult r = run_source(source, output, "main.s", options);
-    EXPECT_TRUE(r.ok) << r.message;
     // 10000 values of i leave 1 and 10000 leave 2.
-    EXPECT_EQ(output, "300000\n");
+    EXPECT_EQ(output_within(options, source), "300000\n");
+    // Remainder 2 returns from inside both cases, remainder 1 from inside the outer one alone.
+    const char* nested =
+        "integer proc Pick(integer x)\n  case x\n    when 1, 2\n      case x\n        when 2\n          return (20)\n"
+        "      endcase\n      return (10)\n  endcase\n  return (0)\nend\n"
+        "proc Main()\n  integer i, sum\n  sum = 0\n  for i = 1 to 30000\n    sum = sum + Pick(i mod 3)\n"
+        "  endfor\n  Message(sum)\nend\n";
+    EXPECT_EQ(output_within(options, nested), "300000\n");
 }
 
 TEST_F(Programs, IntegerArraysCountFromZero) {
@@ -238,5 +259,27 @@
     });
 }
 
+// Each source ends cleanly under the default limits, so only the lowered one can stop it. The line
+// begun by Write is ended when the run stops; the WriteLine after it prints nothing.
+TEST_F(Programs, LoweredLimitsStopTheRun) {
+    // 30000 rounds take at least one instruction each.
+    const char* counting =
+        "proc Main()\n  integer i, n\n  n = 0\n  Write(\"n=\")\n  for i = 1 to 30000\n    n = n + 1\n"
+        "  endfor\n  WriteLine(n)\nend\n";
+    EXPECT_EQ(output_of(counting), "n=30000\n");
+    vm::Options few_steps;
+    few_steps.step_limit = 1000;
+    EXPECT_EQ(output_until_stopped(few_steps, counting), "n=\n");
+
+    // The parameters of 2000 nested calls alone need more than 4096 bytes; 2000 * 2001 / 2 is 2001000.
+    const char* nesting =
+        "integer proc SumTo(integer n)\n  if n <= 0\n    return (0)\n  endif\n  return (n + SumTo(n - 1))\nend\n"
+        "proc Main()\n  Write(\"sum=\")\n  WriteLine(SumTo(2000))\nend\n";
+    EXPECT_EQ(output_of(nesting), "sum=2001000\n");
+    vm::Options small_stack;
+    small_stack.stack_size = 4096;
+    EXPECT_EQ(output_until_stopped(small_stack, nesting), "sum=\n");
+}
+
 }  // namespace
 }  // namespace qbx::test
